A pull plan report that contains Up, Down or right-turning bends does not come back as the same plan. Up and Down bends return as plain horizontal bends. A row marked "Angle right" also loses its turn and gets the wrong length and angle. Reading a report should restore these three kinds of bend with their own lengths and angles, so that the reopened plan describes the same route.

When set_link builds a link from a report row, it knows only two types. If kStraightType occurs anywhere in the line, the link is a straight; otherwise it becomes kBendType, which is "Angle". The word in row[1] is never consulted, and the length and angle always come from row[2] and row[3]. The plan itself has more kinds of link: kUpType and kDownType turn the route vertically, and a horizontal bend can turn right. The Type column shows that right turn as "Angle right", which is two blank-separated words.

This causes two different faults. For the fields "3 Up 10 90", the link comes back with type "Angle", length "10" and angle "90", so the figures survive but the plane of the bend is lost. For "2 Angle right 100 45", the extra word shifts everything by one field: the length becomes "right" and the angle becomes "100", while the real angle of 45 is ignored and the right flag stays false. The second fault is worse, because the link then holds a length that is not a number at all.

I want one helper to decide both what the type is and where the figures start, since the second answer depends on the first. It fills in type and right, and returns the index of the length field; set_link then takes the length from that index and the angle from the next one. With it, "3 Up 10 90" gives type "Up" with the same figures, and "2 Angle right 100 45" gives type "Angle", right set, length "100" and angle "45". I considered cutting the row at fixed column positions, but the reader promises blank-separated fields, and a hand-edited report with different spacing has to keep working.

The existing leniency stays. The search for "Straight" across the whole line still comes first, and an unfamiliar type word such as "Bend" still becomes "Angle" with its figures in row[2] and row[3]. I accept "right" only directly after "Angle", because it marks a horizontal bend and has no meaning after the vertical types. Short rows need the same care as before: "1 Angle right" with nothing after it must give an empty length and angle, so both lookups compare the row's size with the computed index. A tilted bend carries a number of its own next to the length, which needs a separate rule, so I leave that type as it is.

A test should read one plan part with an Up row, a Down row and an "Angle right" row, and check type, right, length and angle for each. It should also include a plain "Angle" row to show that right stays false there, a "Straight" row and a "Bend" row to pin the old behaviour, and a right-turning row cut off after its type. Writing the links that were read into a second report and comparing the texts would be a useful addition, provided the test fills ReportLink::type with the shown form, "Angle right".

@@ -190,6 +190,27 @@
     return static_cast<std::size_t>(value);
 }
 
+// Sets the link's type and turn from its row and gives the index of the field with the length,
+// which the angle follows: 3 after the two words "Angle right", else 2.
+std::size_t read_link_type(const std::vector<std::string>& row, const std::string& line,
+                           PullLinkTexts& link) {
+    // "Straight" counts anywhere in the line.
+    if (line.find(kStraightType) != std::string::npos) {
+        link.type = kStraightType;
+        return 2;
+    }
+    const std::string_view word = row.size() > 1 ? std::string_view(row[1]) : std::string_view();
+    if (word == kUpType || word == kDownType) {
+        link.type = word;
+        return 2;
+    }
+    // Any other word is a horizontal bend; only "Angle" may be followed by the word for a right
+    // turn.
+    link.type = kBendType;
+    link.right = word == kBendType && row.size() > 2 && row[2] == kRightWord;
+    return link.right ? 3 : 2;
+}
+
 // The link a mid-assist caption names ("... between links 2 and 3" names link 2).
 std::optional<int> mid_assist_link(std::string_view heading) {
     const auto at = heading.find(kMidAssistCaption);
@@ -211,14 +232,12 @@
 void set_link(std::vector<PullLinkTexts>& links, std::size_t number, const std::string& line,
               const std::vector<std::string>& row) {
     PullLinkTexts link;
-    // The number keeps the row's own text. The type is kStraightType when that text appears
-    // anywhere in the line, else kBendType. The type field row[1] itself is not used, so length
-    // and angle come from the third and fourth fields.
+    // The number keeps the row's own text. The length and the angle are the two fields after the
+    // type's words; a field the row does not have is left empty.
     link.number = row[0];
-    link.type = line.find(kStraightType) != std::string::npos ? std::string(kStraightType)
-                                                              : std::string(kBendType);
-    link.length = row.size() > 2 ? row[2] : std::string();
-    link.angle = row.size() > 3 ? row[3] : std::string();
+    const std::size_t length_at = read_link_type(row, line, link);
+    link.length = row.size() > length_at ? row[length_at] : std::string();
+    link.angle = row.size() > length_at + 1 ? row[length_at + 1] : std::string();
     // Row n of the plan, or a new last row when the plan is shorter.
     if (number - 1 < links.size()) {
         // number is at least 1, as link_number returns it, so number - 1 cannot wrap below zero.
